The CloudApiClient tests check very few malformed or failed answers from the cloud. For a recovery half, the sole malformed case is a text `created_at`. The member, tombstone and revocation checks include no server error, and the deletion preview is not tried with a wrongly typed or null required field. A regression there could turn a broken answer into an absent recovery half, or a failed revocation delete into a success. Please cover unusable account cards, member lists, recovery halves and preview entries, and server errors on member, tombstone and recovery reads and on revocation deletes. Client behaviour stays as it is.

These tests are where the client's contract with the cloud is pinned down, and the thin part is what happens when the cloud answers badly. The recovery checks try a single malformed half, whose `created_at` is "yesterday". The registry checks give the member read an array body and then move on to tombstones. The preview checks include one entry that has only a `registryKey`. Each of these proves that a failure path exists, but not that the path is taken for the other kinds of bad input.

The recovery half matters most. `RecoveryHalf::fromJson` is documented to give nothing unless both texts are texts and the time is an integer. `getRecoveryHalf` also uses an empty optional, but there it means that the cloud has no half. If somebody later passes the decoder's empty result straight through, a damaged half looks like an absent one. The "yesterday" check catches that for any half that fails to decode. It does not catch a decoder that starts to accept a numeric `escrow_id`, a missing `rk_cloud` or a fractional time.

So I replace that single case with a loop over five halves: the existing text time, a number as `escrow_id`, a half without `rk_cloud`, a half without `created_at`, and 1.5 as the time. For example, `{"escrow_id": 7, "rk_cloud": "r", "created_at": 1}` is not tried at all today. In the loop it is scripted as a 200 answer and the read must raise `CloudApiException`. I do not assert a status for these, because the headers do not say which one a malformed 200 carries. The body goes into the failure message, so a failing entry can be identified.

A server error is a different situation from a malformed body, and there the status is part of the contract. `CloudApiException` is documented to have no status only when there was no token or no HTTP answer, so a 500 must come back as 500. The recovery test already checks a 404 on delete through a try and catch block of six lines. Repeating that block for each new status would bury the cases, so I put it into a small fixture helper, `expectFailure`, and let the existing 404 check use it. The check loses nothing: a call that does not throw still reports "no exception", and the status is still compared with 404.

`EXPECT_THROW` alone would be shorter for the 500 cases, but it accepts any `CloudApiException`, including one without a status. That would hide a client that treats an HTTP answer as a transport failure. The helper takes the task by value and moves it into `runTask`, so it works both for `deleteRevocation`, which returns no value, and for `getRecoveryHalf`, which returns an optional.

For the account card I extend the existing table instead of writing separate checks. The table has a text version, an array as `doc` and a missing version. I add a null version, a text as `doc` and an array as the whole body, all expected to be `CloudReadStatus::failed`. I deliberately leave out a null or absent `doc`. Some of the project's JSON readers, such as `readObject`, give an empty object for those, so the expected result would be a guess until it is checked in the client.

In the registry test the member read gets a body that is not JSON and then a 500, and both must give `MembersStatus::failed`. The tombstone read gets a 500 while the fake still holds `{"removed_at": 5}` for "reg-1". If the scripted answer were not used, the read would return that document and `EXPECT_FALSE` would fail, so the check cannot pass by accident.

The revocation delete has a special rule: deleting twice is fine because a 404 counts as done. Nothing next to that line shows that the tolerance stops at 404. If the client swallowed every refusal, the present lines would still pass. I add a 500 for the same call and expect an exception with status 500. For this delete and for the tombstone read I take the path from the last request in `cloud.seen()`. The same call has just been made, so the scripted answer matches its decoded path without a second spelling of the endpoint in the test.

For the deletion preview I put a valid entry first and a bad one after it: once with 7 as `nasName`, once with a null `registryKey`. `DeletionPreviewEntry::fromJson` is documented to require both as text, so the result is `JsonDecodeError`. The valid entry in front matters because the preview tells the user what deleting the account will do. A list that silently skips the bad entry would be wrong, and the present case with a single incomplete entry says nothing about a mixed list.

All of this describes behaviour that the client should already have according to its headers and the neighbouring checks, so no production code has to change. The scripted answers replace one request each and leave the fake's stored state alone. The later phone reauthentication checks in the recovery and registry tests therefore start from the same state as before. In the preview test, the account deletion checks that follow script or configure their own answers, so the last preview list left in the fake should not affect them.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(done());
     }
 
+    // Runs a call that must throw a CloudApiException carrying `status`.
+    template <class T>
+    void expectFailure(QCoro::Task<T> task, int status)
+    {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "no exception";
+        } catch (const CloudApiException &error) {
+            EXPECT_EQ(error.statusCode(), status);
+        }
+    }
+
     testing::VirtualClock clock;
     testing::FakeCloud cloud;
     int signOuts = 0;
@@ -125,6 +137,10 @@
         {200, Json{{"doc", Json::object()}, {"version", "1"}}, CloudReadStatus::failed},
         {200, Json{{"doc", Json::array()}, {"version", 1}}, CloudReadStatus::failed},
         {200, Json{{"doc", Json::object()}}, CloudReadStatus::failed},
+        // A null version, a text as doc, and a body that is not an object.
+        {200, Json{{"doc", Json::object()}, {"version", nullptr}}, CloudReadStatus::failed},
+        {200, Json{{"doc", "card"}, {"version", 1}}, CloudReadStatus::failed},
+        {200, Json::array(), CloudReadStatus::failed},
         {204, Json(), CloudReadStatus::failed},
         {401, Json{{"code", "UNAUTHENTICATED"}}, CloudReadStatus::permissionDenied},
         {403, Json::object(), CloudReadStatus::permissionDenied},
@@ -182,9 +198,17 @@
     EXPECT_EQ(runTask(client->getMembers("reg-2")).status, MembersStatus::forbidden);
     cloud.answerNext("GET", "/v1/registry/reg-1/members", 200, Json::array());
     EXPECT_EQ(runTask(client->getMembers("reg-1")).status, MembersStatus::failed);
+    // A body that is not JSON and a server error fail the read too.
+    cloud.answerNextText("GET", "/v1/registry/reg-1/members", 200, "<html>");
+    EXPECT_EQ(runTask(client->getMembers("reg-1")).status, MembersStatus::failed);
+    cloud.answerNext("GET", "/v1/registry/reg-1/members", 500, Json::object());
+    EXPECT_EQ(runTask(client->getMembers("reg-1")).status, MembersStatus::failed);
 
     cloud.setTombstone("reg-1", Json{{"removed_at", 5}});
     EXPECT_EQ(runTask(client->getTombstone("reg-1")), (Json{{"removed_at", 5}}));
+    // A server error gives nothing, although the fake still holds the tombstone.
+    cloud.answerNext("GET", cloud.seen().back().path, 500, Json::object());
+    EXPECT_FALSE(runTask(client->getTombstone("reg-1")));
     EXPECT_FALSE(runTask(client->getTombstone("reg-2")));
 
     // Times are sent in milliseconds, truncated. 1 700 000 000 123 456 µs becomes 1 700 000 000
@@ -196,6 +220,9 @@
     runTask(client->deleteRevocation("reg-1", "uid-7"));
     EXPECT_TRUE(cloud.revocations()["reg-1"].empty());
     runTask(client->deleteRevocation("reg-1", "uid-7")); // 404 counts as done
+    // A server error on the same request does not count as done.
+    cloud.answerNext("DELETE", cloud.seen().back().path, 500, Json::object());
+    expectFailure(client->deleteRevocation("reg-1", "uid-7"), 500);
 
     // When the fake demands phone reauthentication, the write throws PhoneReauthRequired.
     cloud.setPhoneReauthRequired(true);
@@ -219,16 +246,21 @@
     runTask(client->deleteRecoveryHalf("nas-1")); // nothing there: still a success
     // Unlike deleteRevocation, a scripted 404 here throws and carries that status.
     cloud.answerNext("DELETE", "/v1/e2ee-recovery/nas-1", 404, Json{{"error_code", "NOT_FOUND"}});
-    try {
-        runTask(client->deleteRecoveryHalf("nas-1"));
-        ADD_FAILURE() << "no exception";
-    } catch (const CloudApiException &error) {
-        EXPECT_EQ(error.statusCode(), 404);
-    }
-    // A created_at that is not a number makes the read throw.
-    cloud.answerNext("GET", "/v1/e2ee-recovery/nas-1", 200,
-                     Json{{"escrow_id", "e"}, {"rk_cloud", "r"}, {"created_at", "yesterday"}});
-    EXPECT_THROW(runTask(client->getRecoveryHalf("nas-1")), CloudApiException);
+    expectFailure(client->deleteRecoveryHalf("nas-1"), 404);
+    // A server error on the read is reported, not taken for a missing half.
+    cloud.answerNext("GET", "/v1/e2ee-recovery/nas-1", 500, Json::object());
+    expectFailure(client->getRecoveryHalf("nas-1"), 500);
+    // A half with a member missing or of the wrong type makes the read throw.
+    for (const Json &malformed : {
+             Json{{"escrow_id", "e"}, {"rk_cloud", "r"}, {"created_at", "yesterday"}},
+             Json{{"escrow_id", 7}, {"rk_cloud", "r"}, {"created_at", 1}},
+             Json{{"escrow_id", "e"}, {"created_at", 1}},
+             Json{{"escrow_id", "e"}, {"rk_cloud", "r"}},
+             Json{{"escrow_id", "e"}, {"rk_cloud", "r"}, {"created_at", 1.5}},
+         }) {
+        cloud.answerNext("GET", "/v1/e2ee-recovery/nas-1", 200, malformed);
+        EXPECT_THROW(runTask(client->getRecoveryHalf("nas-1")), CloudApiException) << malformed.dump();
+    }
     cloud.setPhoneReauthRequired(true);
     EXPECT_THROW(runTask(client->getRecoveryHalf("nas-1")), PhoneReauthRequired);
     EXPECT_THROW(runTask(client->putRecoveryHalf("nas-1", half)), PhoneReauthRequired);
@@ -255,6 +287,15 @@
     EXPECT_EQ(preview[4].outcome, DeletionOutcome::removed);
     cloud.setDeletionPreview(Json::array({Json{{"registryKey", "r1"}}}));
     EXPECT_THROW(runTask(client->deletionPreview()), JsonDecodeError);
+    // One malformed entry fails the whole preview, even after a valid one.
+    const Json valid{{"registryKey", "r1"}, {"nasName", "Attic"}, {"outcome", "removed"}};
+    for (const Json &malformed : {
+             Json{{"registryKey", "r2"}, {"nasName", 7}, {"outcome", "removed"}},
+             Json{{"registryKey", nullptr}, {"nasName", "Study"}, {"outcome", "removed"}},
+         }) {
+        cloud.setDeletionPreview(Json::array({valid, malformed}));
+        EXPECT_THROW(runTask(client->deletionPreview()), JsonDecodeError) << malformed.dump();
+    }
 
     // A CHOICE_REQUIRED answer throws ChoiceRequiredException, keeping only the string keys, so
     // the 7 is dropped.
